The rules for reading the worker settings are partly spelled out twice. What counts as a plain decimal number is decided in the parser and again, with different calls, where an oversized stack setting is recognised. The fallback to the processor count and the release of the CPU set are duplicated too. Someone who changes one copy can easily miss the other, and the worker count and stack size would then disagree about the same text. Please simplify this so that each of these rules is stated once. Results for any setting text must stay as they are.

The weak spot is the stack setting. `resolve_worker_stack_bytes` first calls `parse_decimal_setting`, which returns nullopt both for text that is not a number and for a number that does not fit 64 bits. These two cases need different answers here: the first gives `kDefaultWorkerStackBytes` and the second gives `kMaxWorkerStackBytes`. Because the parser has discarded the distinction, the function recovers it by going over the text again with its own null check, its own empty check and a `strspn` against a digit string. That is a second definition of a plain decimal number, and nothing ties it to the first.

The cause is that the parser's result carries too little, so I want the digit loop to report overflow instead of hiding it. I move the loop into a file-local `read_decimal`, which returns an optional `DecimalText` holding a value and an `overflowed` flag. Nullopt then means only that the text is null, empty or contains something other than a digit. A number that is too large comes back with the value held at the 64-bit maximum and the flag set.

`parse_decimal_setting` has to keep its contract, because the header promises nullopt for anything that does not fit 64 bits. It therefore becomes a thin wrapper that returns nullopt when `read_decimal` finds no number or when the flag is set. The flag is necessary, since the value alone is ambiguous: "18446744073709551615" is exactly the maximum and must still parse, while the same text ending in 6 must not. Comparing the value with the maximum would wrongly reject the first of these.

The stack function can ignore the flag. A held maximum goes through `usable_worker_stack_bytes` like any other value, and the clamp lowers it to `kMaxWorkerStackBytes`. The special case for overflow disappears, and the function is left with one question: is this a number or not? The `<cstring>` include served `strspn` and `strlen` in that second check, so it can go as well.

One detail in the loop needs care. Today an overflow returns at once, so the characters after it are never looked at by the parser, and the later digit check is what catches a trailing unit. The new loop must therefore keep scanning after an overflow. It needs no extra state for that: once the value is the maximum, it is always greater than `(kLimit - digit) / 10`, so every further digit takes the overflow branch again and the value cannot wrap. A later character that is not a digit still returns nullopt.

Take twenty nines as the stack setting. Under the present lines the parser reaches nineteen nines, sees that this exceeds the limit for one more digit and returns nullopt; the digit check then passes and the result is `kMaxWorkerStackBytes`. Under the new lines `read_decimal` gives the 64-bit maximum with `overflowed` set, and the clamp produces the same `kMaxWorkerStackBytes`. With a "K" after those twenty nines, the present digit check fails and gives the default. The new loop runs on to the "K", returns nullopt and also gives the default.

I considered keeping the parser as it is and sharing only a small digits-only predicate between the two functions. That would remove the duplicate definition, but the stack function would still parse, fail and then scan again to find out why it failed. Saturating inside `parse_decimal_setting` itself is not an option either, because an overflowing `MORVANEL_NUM_THREADS` would then count as a setting and give `kMaxWorkers` instead of falling through to `MORVANEL_NUM_CPUS`.

`resolve_worker_count` has a milder form of the same problem. It starts `count` at `processors`, overwrites it from one of two branches, and then assigns `processors` again if the result is zero. I prefer to pick the setting first, trying `num_cpus` only when `num_threads` does not parse, and to treat a missing setting as 0. The processor count is then chosen in one expression. The order matters for "0" in `num_threads` with "8" in `num_cpus`: "0" parses, so the older setting is not consulted, and both the present and the new lines give the processor count. If that count is itself zero, the clamp still raises it to 1.

In `available_processors`, `CPU_FREE` appears on both the success path and the failure path, and there are three separate breaks towards the online count. I record the error as 0 on success, take the CPU count only in that case, and free the set once. The error must be captured before `CPU_FREE`, because freeing could disturb `errno`. An empty mask then has error 0, which is not `EINVAL`, so it leaves the loop through the existing check, while `EINVAL` still leads to a larger set. A scoped owner for the set would also work, but it is more machinery than one loop body needs.

No caller has to change. The pool's lifecycle code asks for both values through the environment functions and passes stack sizes to `usable_worker_stack_bytes`, and those signatures stay as they are. `read_decimal` and `DecimalText` sit in an unnamed namespace, so they add nothing for other files to depend on.

Tests should pin the boundaries where the two old definitions met. For the parser, these are the exact 64-bit maximum and the number one above it. For the stack size, they are twenty nines, twenty nines with a trailing letter, "2M", "-5", the empty text and null. For the worker count, the useful cases are "0" with an older setting present, an overflowing first setting with a valid older one, and a zero processor count. The existing tests already compare both resolve functions with expected values, so these cases probably fit in as further rows.

@@ -12,38 +12,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace morvanel::pool {
 
-std::optional<std::uint64_t> parse_decimal_setting(const char* text) noexcept {
+namespace {
+
+// A number beyond 64 bits has the 64-bit maximum as its value and `overflowed` set.
+struct DecimalText {
+  std::uint64_t value = 0;
+  bool overflowed = false;
+};
+
+// nullopt unless the text is digits alone, however many there are.
+std::optional<DecimalText> read_decimal(const char* text) noexcept {
   if (text == nullptr || *text == '\0') return std::nullopt;
-  std::uint64_t value = 0;
+  DecimalText number;
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
   for (const char* cursor = text; *cursor != '\0'; ++cursor) {
     if (*cursor < '0' || *cursor > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(*cursor - '0');
-    // Rejects before multiplying: value * 10 + digit fits only while value <= (max - digit) / 10.
-    // With value 1844674407370955161, digit 5 passes and gives the maximum, while digit 6 fails.
-    if (value > (kLimit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // Checks before multiplying: value * 10 + digit fits only while value <= (max - digit) / 10.
+    // With value 1844674407370955161, digit 5 passes and gives the maximum, while digit 6 overflows.
+    // The maximum never passes, so an overflow stays one while the remaining text is checked.
+    if (number.value > (kLimit - digit) / 10) {
+      number = {kLimit, true};
+    } else {
+      number.value = number.value * 10 + digit;
+    }
   }
-  return value;
+  return number;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_decimal_setting(const char* text) noexcept {
+  const auto number = read_decimal(text);
+  if (!number || number->overflowed) return std::nullopt;
+  return number->value;
 }
 
 std::size_t resolve_worker_count(const char* num_threads, const char* num_cpus,
                                  std::size_t processors) noexcept {
-  std::uint64_t count = processors;
   // A MORVANEL_NUM_THREADS that does not parse falls through to MORVANEL_NUM_CPUS rather than to
   // the processor count.
-  if (auto setting = parse_decimal_setting(num_threads)) {
-    count = *setting;
-  } else if (auto older = parse_decimal_setting(num_cpus)) {
-    count = *older;
-  }
-  // Also covers a zero processor count, which the clamp then raises to 1.
-  if (count == 0) count = processors;
+  auto setting = parse_decimal_setting(num_threads);
+  if (!setting) setting = parse_decimal_setting(num_cpus);
+  // No setting and a setting of 0 both mean the processor count; the clamp raises a zero one to 1.
+  const std::uint64_t requested = setting.value_or(0);
+  const std::uint64_t count = requested != 0 ? requested : processors;
   // For example, "100000" gives 65535.
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(count, 1, kMaxWorkers));
 }
@@ -54,13 +71,10 @@
 }
 
 std::size_t resolve_worker_stack_bytes(const char* min_stack) noexcept {
-  if (auto setting = parse_decimal_setting(min_stack)) return usable_worker_stack_bytes(*setting);
-  // Digits alone that overflow 64 bits are still a number, just a large one.
-  const bool digits = min_stack != nullptr && *min_stack != '\0' &&
-                      std::strspn(min_stack, "0123456789") == std::strlen(min_stack);
-  // Twenty nines overflow the parse but pass the digit check, so they give the maximum; "2M" or
-  // "-5" give the default.
-  return digits ? kMaxWorkerStackBytes : kDefaultWorkerStackBytes;
+  // Digits alone that overflow 64 bits are still a number, just a large one: twenty nines give the
+  // maximum, while "2M" or "-5" give the default.
+  const auto number = read_decimal(min_stack);
+  return number ? usable_worker_stack_bytes(number->value) : kDefaultWorkerStackBytes;
 }
 
 std::size_t available_processors() noexcept {
@@ -71,15 +85,11 @@
     if (set == nullptr) break;
     const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(bytes, set);
-    if (sched_getaffinity(0, bytes, set) == 0) {
-      const int count = CPU_COUNT_S(bytes, set);
-      CPU_FREE(set);
-      // An empty mask goes on to the online count.
-      if (count > 0) return static_cast<std::size_t>(count);
-      break;
-    }
-    const int error = errno;
+    const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
     CPU_FREE(set);
+    // An empty mask goes on to the online count.
+    if (count > 0) return static_cast<std::size_t>(count);
     // EINVAL means the kernel's mask is larger than ours: try a larger set.
     if (error != EINVAL) break;
   }
